A rolling counter can show digits that do not match its number. When a roll advances by a multiple of ten, as a change of 600 does, the ones digit never moves. The counter then takes the next step while other digits are still sliding, so they are replaced in transit. Also, a roll that follows resetNumber without a rebuild leaves old digits standing in places the new number does not change. Each step should wait until the whole row has settled, even if such rolls last longer, and a completed roll should show its target.

The counter keeps two descriptions of its state: the shown value in m_current and the row of labels in m_digits. A step has to answer two questions about the row before it acts, namely whether the previous slide has finished and which places need a new label. The present code answers both without looking at the whole row. isAtRest looks at m_digits.front() alone, and the loop in update compares digits of the old and the new value without reading any label. Each shortcut holds in the common case and fails in a case this code can reach.

The first failure comes from the step size. For a distance of at least 60, computeScrollStep sets m_step to d / 60, so a distance of 600 gives 10 and a distance of 6000 gives 100. Adding a multiple of ten never changes the ones digit, so the ones label stays on the centre line throughout such steps. isAtRest therefore returns true on every frame, even though the tens label has only just started its slide.

Take a row that stands at 0 with a target of 600. The first step makes the value 10 and slides a 1 into the tens place. The slide time is only 1/600 s, but CCActionInterval counts its first step after a start as time 0, so the slide needs more than one action step to finish. On the next frame isAtRest is still true under the present lines, the value becomes 20, and the 1 can be sent out before it has reached the middle. Two CCMoveTo actions then compete for the same label, which probably looks like a flicker in the tens place.

With the new isAtRest, the same roll stops at 10 until the tens label has reached half the row height, and only then goes on to 20. A roll of 250 has a step of 4, which moves the ones label on its ordinary steps, so it is already held back today. The visible cost is that rolls whose step is a multiple of ten take more frames than now. That is stricter than the pace the header promises, because it says only that each step waits for the ones digit to come to rest.

I considered choosing step sizes that are never multiples of ten, so that the ones label would always move. That would change the intermediate values of rolls that are otherwise correct, and it would keep the rest check dependent on arithmetic elsewhere. Checking every label is direct, and the row has at most ten places, so the cost is negligible. std::all_of also returns true for an empty range, so an empty row still counts as resting without a separate condition.

The second failure comes from resetNumber. It sets m_target and m_current to 0 but leaves the labels as they are, and the header documents exactly that. If no rebuild follows, the labels and the value disagree from then on. The next roll compares digits of the value before and after the step, so a place whose digit is 0 in both is skipped, whatever its label shows.

For example, a row of three places shows 123, resetNumber runs, and the target becomes 5. The first step goes from 0 to 1. The ones label is replaced, but the tens and hundreds digits are 0 in both values, so the roll ends with 125 on the screen. When the loop compares the digit each label shows with the digit of the new value, the 2 and the 1 both slide out in that first step, and the roll ends with 005.

Rebuilding the row inside resetNumber would also remove the stale digits, but it would contradict the documented promise to leave the row alone, and it would make the digits jump at the moment of the reset. Reading the label keeps that promise and repairs the row at the first step of the next roll. A label's text can be read through getString, and since every label is made from a one-character string, the first character minus '0' is its digit.

Existing callers should get the same digits as today. The jackpot counter calls resetNumber and then setDigitCount, which rebuilds the row from the shown value, so its labels and its value already agree when the roll starts. In that state both comparisons select the same places. The signature of isAtRest does not change, so the header needs no change to compile, although its comment about the ones label describes less than the function now checks.

A test should roll from 0 to 600 in a row of at least three places and assert that the shown value never changes while any label is away from the centre line. A second test should show 123, call resetNumber, roll to 5 without a rebuild, and expect the labels to read 005 once the row rests. A downward roll of 600 is worth adding as well, because its step is -10 and it leaves the ones label still in the same way. The comments that name the ones label as the gate, or rebuildDigits as the sole way to refresh the digits after a reset, have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows a non-negative integer as a row of digit labels and rolls it toward a new target one step
  * per frame. setNumber fixes the target, and computeScrollStep derives the step size and the slide
- * time from the distance. update advances the shown value only once the ones label has come to
- * rest. slideDigit then swaps each changed place's label for a new one that moves into the middle
- * while the old one moves out and removes itself. rebuildDigits recreates the row from the shown
- * value whenever the place count or digit size changes, and visit clips drawing to m_clipRect.
+ * time from the distance. update advances the shown value only once every label of the row has come
+ * to rest. slideDigit then swaps each label whose digit differs from the new value's for a new one
+ * that moves into the middle while the old one moves out and removes itself. rebuildDigits
+ * recreates the row from the shown value whenever the place count or digit size changes, and visit
+ * clips drawing to m_clipRect.
  */
 #include "game/ui/NumberScrollLabelBase.h"
 
@@ -26,6 +27,13 @@
 
 // A stored image name is cut to this many characters.
 constexpr size_t kMaxImageName = 127;
+
+// The digit a label of the row shows. makeDigit gives each label a text of exactly one character,
+// '0' to '9', so the first character is the whole number.
+int shownDigit(CCLabelAtlas* label)
+{
+    return label->getString()[0] - '0';
+}
 
 // The digit of a place; a negative number shows as 0.
 int digitOf(int number, int place)
@@ -119,7 +127,8 @@
 void NumberScrollLabelBase::resetNumber()
 {
     // With target equal to shown value update stops stepping, but the labels keep the old digits
-    // until rebuildDigits runs.
+    // until rebuildDigits runs or the first step of the next roll slides out those that differ
+    // from the value it reaches.
     m_target = 0;
     m_current = 0;
 }
@@ -131,7 +140,8 @@
         return;
     }
     // For d = 250 the step is 250 / 60 = 4 and the step time 1/250 s; d = -130 gives step -2. For
-    // d = -7 the step is -1 and each of the seven steps takes 1/7 s.
+    // d = -7 the step is -1 and each of the seven steps takes 1/7 s. A step can be a multiple of
+    // ten, as d = 600 gives 10; it moves the higher places and leaves the ones label still.
     if (std::abs(d) >= 60) {
         m_step = d / 60;
     } else {
@@ -191,10 +201,14 @@
 
 bool NumberScrollLabelBase::isAtRest() const
 {
-    // Only the first label, the ones, is checked against the centre line, with a small tolerance
-    // for float positions.
-    return m_digits.empty()
-        || std::fabs(m_digits.front()->getPosition().y - m_digitSize.height * 0.5f) < 0.001f;
+    // Every label is checked against the centre line, with a small tolerance for float positions.
+    // The ones label alone would not do: a step of 10 slides the tens while the ones stay in the
+    // middle, and the next step would replace the tens label before it has arrived. An empty row
+    // is at rest.
+    const float middle = m_digitSize.height * 0.5f;
+    return std::all_of(m_digits.begin(), m_digits.end(), [middle](const CCLabelAtlas* label) {
+        return std::fabs(label->getPosition().y - middle) < 0.001f;
+    });
 }
 
 void NumberScrollLabelBase::update(float /*dt*/)
@@ -212,8 +226,10 @@
     m_current = next;
     for (size_t place = 0; place < m_digits.size(); ++place) {
         const int digit = digitOf(next, static_cast<int>(place));
-        // Only changed places slide: 249 to 250 moves the ones and tens while the hundreds stay.
-        if (digit != digitOf(old, static_cast<int>(place))) {
+        // Only places whose label shows another digit slide: 249 to 250 moves the ones and tens
+        // while the hundreds stay. The label is asked rather than the old value, because after
+        // resetNumber the row can still show digits that the old value of 0 does not have.
+        if (digit != shownDigit(m_digits[place])) {
             // A positive step brings the new digit in from above and sends the old one out below.
             slideDigit(static_cast<int>(place), digit, m_step >= 1);
         }
@@ -244,8 +260,8 @@
         CCSequence::createWithTwoActions(CCMoveTo::create(m_stepTime, CCPoint(x, up ? below : above)),
             CCCallFuncN::create(this, callfuncN_selector(NumberScrollLabelBase::removeDigit))));
     outgoing->release();
-    // Moves to the centre line in the same time; when the ones label arrives, isAtRest lets the
-    // next step through.
+    // Moves to the centre line in the same time; when the labels of all places that slide in this
+    // step have arrived, isAtRest lets the next step through.
     incoming->runAction(CCMoveTo::create(m_stepTime, CCPoint(x, m_digitSize.height * 0.5f)));
 }
 
